Large blasts look like small ones played too fast. Blast sizes everything from its radius, but smoke, dust, debris, fireball, core and flash last equally long at any radius. At a radius of 20 metres the cloud races outwards, and many clods disappear while they are still climbing. A blast with a radius above 5 metres should unfold more slowly as it gets bigger: its parts last longer, spread as far for their size as they do now, and its clods get time to fly their arc. Blasts of 5 metres or less must stay exactly as they are.

Blast takes look.radius as r and derives distances from it, but it takes no durations from it. The smoke lives 2.6 to 4.4 seconds, the dust 1.4 to 2.4, the debris 1.1 to 2.1, the fireball 0.6 to 1.1 and the core 0.25 to 0.55, and the flash gets 0.35 seconds. These numbers are the same for a radius of 4 and a radius of 20.

For smoke, dust, fireball and core the start speed is proportional to r. At a radius of 20 the smoke therefore leaves at 7 to 18 metres a second and covers five times the distance of a radius of 4 in the same time. Seen from further away, that is the same picture as the small blast, so nothing in the motion tells the player that this one is big.

The debris shows a harder fault. Its speed is 3.2 to 5.5 times the root of r, and its gravityModifier is 1. At a radius of 20 the clods start at about 14.3 to 24.6 metres a second, so one thrown straight up at the top speed needs about 2.5 seconds to reach its highest point. The longest lifetime is 2.1 seconds, so that clod is gone before it turns. Since the debris endColor keeps an alpha of 0.8, it disappears abruptly instead of fading.

The natural rule comes from the debris itself. Under fixed gravity, the height of a throw goes with the square of its speed and the flight time goes with the speed, so a flight scaled to the radius lasts longer by the root of the radius. I want that same root to stretch the time of the whole blast. Then the clods and the cloud belong to one event instead of following two different clocks.

I need a radius at which the stretch is 1. The tank's death blast passes a radius of 5, and the default look uses 4, so the existing numbers are evidently tuned around there. I take 5 as the limit and call it STEADY_RADIUS. The stretch is the root of r divided by 5 above it, and exactly 1 at or below it. I do not speed up smaller blasts, because their core already lasts only a fraction of a second and would become hard to see.

Just lengthening the lifetimes would be the smallest solution, but it changes more than the tempo. Particles that keep their speed and drag for longer travel further, and buoyant smoke rises higher, so the cloud would lose its proportions. To play the same motion slowly, the other quantities have to follow. Lifetimes are multiplied by the stretch, speeds and drag are divided by it, and gravity is divided by its square, because an acceleration is a distance over time squared.

These conversions go into a small class, Pace, in the anonymous namespace, constructed once per blast from the radius. I considered a single function that rescales a finished ParticleSystem. It would be shorter, but it would have to run after the last field is set, and a field assigned below it would silently escape. With Pace the conversion stands beside each number, and Burst still receives the real lifetime, from which it sets the duration.

The debris must not get the full treatment. Its speed already grows with the root of the radius, and dividing it by the stretch would hold the clods to the height of a radius of 5. Its gravity has to remain 1 so that they fall like solid earth. Only the debris lifetime is stretched. The ratio between lifetime and flight time then stays what it is at 5 metres, where the longest lifetime is about 1.7 times the climb of the fastest clod.

With a radius of 20 the stretch is the root of 4, which is 2. The smoke now has speeds of 7 to 18, lifetimes of 2.6 to 4.4, a drag of 1.2 and a gravityModifier of -0.08. It gets speeds of 3.5 to 9, lifetimes of 5.2 to 8.8, a drag of 0.6 and a gravityModifier of -0.02. The debris keeps its speeds and lives 2.2 to 4.2 seconds, so the fastest clod passes its highest point at 2.5 seconds and can come down again. The flash goes from 0.35 to 0.7 seconds.

With a radius of 4, std::max picks 5, the quotient is 1 and so is its root. Multiplying or dividing a float by exactly 1 leaves it unchanged, so the smoke still has speeds of 1.4 to 3.6 and lifetimes of 2.6 to 4.4. The same holds at exactly 5, so the tank's death blast is identical. The stretch also starts from 1 without a jump, so a radius slightly above 5 differs only slightly.

I set no upper limit on the stretch. The root grows slowly, and a limit would bring back clods that vanish in mid-climb at some larger radius. A zero or negative radius gets a stretch of 1, so Pace brings no new trouble there. The existing root in the debris speed still makes no sense of a negative radius, but that is a separate question and I leave it alone.

The longer life has a consequence for whoever owns the object. Burst derives the duration from the lifetime it is given, so code that asks the systems whether they are still alive follows along by itself. Code that destroys the object after a fixed delay would cut off the smoke of a big blast. Projectile explosions pass their own radius, so it still has to be checked how their objects are removed. I change no signature and no field of BlastLook, so every caller compiles as before.

Some comments need attention. The one on the smoke says that speeds and sizes grow in step with the radius, which stops being true for speeds above 5 metres, so it has to describe the slowing and give an example. The debris needs a note on why its speed and gravity do not go through Pace, since otherwise somebody may later convert them for consistency. The summary at the top should mention the slower playback as well.

A test should build one blast at a radius of 5 and one at 20 and compare their systems in order. Each of the five bursts should have twice the startLifetime and twice the duration at 20. The smoke speed should be twice that at 5, not four times, with half the drag and a quarter of the gravityModifier, while its size is four times as large. The debris should keep a gravityModifier of 1 and have double the speed, and the LightFlash should have double the seconds. A radius of 4 should still give the present values exactly.

@@ -2,11 +2,14 @@
  * Builds effects by adding particle systems to the caller's object and filling in their fields.
  * Burst and Stream create a system and set its timing; Blast, Plume and Flash start from one of
  * them and add shape, speed, size and colour. Blast layers five bursts and ends with Flash, which
- * puts a glare on the same object and a light on a child object that LightFlash then dims. Nothing
- * is remembered between calls, so a repeated call adds more systems to the object.
+ * puts a glare on the same object and a light on a child object that LightFlash then dims. A blast
+ * with a radius above STEADY_RADIUS plays the same motion more slowly, so that it looks large and
+ * not like a small one seen from nearby; Pace does that conversion. Nothing is remembered between
+ * calls, so a repeated call adds more systems to the object.
  */
 #include "battlefield/effects/effect_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/effects/light_flash.h"
@@ -25,6 +28,29 @@
 // Keeping the hue and dropping only the alpha lets a particle vanish without shifting towards
 // another colour on the way.
 Color Faded(Color color) { return {color.r, color.g, color.b, 0}; }
+
+// Up to this radius, in metres, a blast plays at the pace its layers are written for.
+constexpr float STEADY_RADIUS = 5;
+
+// Spreads a motion over more time and leaves its path alone. A fall takes longer with the root of
+// its height, and the eye judges the size of a blast by that. So the stretch is the root of the
+// radius measured in STEADY_RADIUS: 1 for a radius of 5 or less, and 2 for a radius of 20.
+class Pace {
+ public:
+  explicit Pace(float radius) : stretch_(std::sqrt(std::max(radius, STEADY_RADIUS) / STEADY_RADIUS)) {}
+
+  float Seconds(float seconds) const { return seconds * stretch_; }
+  Vector2 Lifetime(Vector2 range) const { return Scaled(range, stretch_); }
+  // The same distance over a longer time takes a lower speed.
+  Vector2 Speed(Vector2 range) const { return Scaled(range, 1 / stretch_); }
+  // Drag counts per second, so with longer seconds each of them has to take less.
+  float Drag(float drag) const { return drag / stretch_; }
+  // An acceleration is a distance over time squared, so the stretch counts twice.
+  float Gravity(float modifier) const { return modifier / (stretch_ * stretch_); }
+
+ private:
+  float stretch_;
+};
 
 }  // namespace
 
@@ -48,72 +74,79 @@
 
 void EffectBuilder::Blast(engine::GameObject& object, const BlastLook& look) {
   const float r = look.radius;
+  const Pace pace(r);
 
-  ParticleSystem& smoke = Burst(object, 26, {2.6f, 4.4f});
+  ParticleSystem& smoke = Burst(object, 26, pace.Lifetime({2.6f, 4.4f}));
   smoke.shape = ParticleSystem::Shape::Cone;
   smoke.angle = 50;
-  // Speeds and sizes grow in step with the radius, so the cloud keeps its proportions: a radius of
-  // 4 gives speeds of 1.4 to 3.6 and sizes of 1.6 to 2.6.
-  smoke.startSpeed = Scaled({0.35f, 0.9f}, r);
+  // Sizes and distances grow in step with the radius, so the cloud keeps its proportions: a radius
+  // of 4 gives speeds of 1.4 to 3.6 and sizes of 1.6 to 2.6. The pace slows the speeds of a large
+  // blast and lengthens its lifetimes to match: at 20 the speeds are 3.5 to 9 instead of 7 to 18,
+  // kept up for twice as long.
+  smoke.startSpeed = pace.Speed(Scaled({0.35f, 0.9f}, r));
   smoke.startSize = Scaled({0.4f, 0.65f}, r);
   smoke.endSizeFactor = 2.6f;
-  smoke.gravityModifier = -0.08f;
-  smoke.drag = 1.2f;
+  smoke.gravityModifier = pace.Gravity(-0.08f);
+  smoke.drag = pace.Drag(1.2f);
   smoke.radius = 0.3f * r;
   smoke.startColor = look.smoke;
   smoke.endColor = {0.42f, 0.4f, 0.38f, 0};
 
   // Thrown-up ground rolling out low around the crater.
-  ParticleSystem& dust = Burst(object, 18, {1.4f, 2.4f});
+  ParticleSystem& dust = Burst(object, 18, pace.Lifetime({1.4f, 2.4f}));
   dust.shape = ParticleSystem::Shape::Cone;
   dust.angle = 80;
-  dust.startSpeed = Scaled({0.5f, 1.1f}, r);
+  dust.startSpeed = pace.Speed(Scaled({0.5f, 1.1f}, r));
   dust.startSize = Scaled({0.3f, 0.5f}, r);
   dust.endSizeFactor = 2.4f;
-  dust.gravityModifier = 0.05f;
-  dust.drag = 2.5f;
+  dust.gravityModifier = pace.Gravity(0.05f);
+  dust.drag = pace.Drag(2.5f);
   dust.startColor = look.dust;
   dust.endColor = Faded(look.dust);
 
   // Clods fly as high as a small blast's radius, not ten times it for a big one.
-  ParticleSystem& debris = Burst(object, look.debrisCount, {1.1f, 2.1f});
+  ParticleSystem& debris = Burst(object, look.debrisCount, pace.Lifetime({1.1f, 2.1f}));
   debris.shape = ParticleSystem::Shape::Cone;
   debris.angle = 38;
   // Height in free flight goes with the square of the speed, so the root makes it grow linearly
-  // with the radius: 4 gives speeds of 6.4 to 11, and 16 only doubles them.
+  // with the radius: 4 gives speeds of 6.4 to 11, and 16 only doubles them. The flight takes longer
+  // by the same root, which is what the pace adds to the lifetime; slowing the speed as well would
+  // keep the clods of a large blast low.
   debris.startSpeed = Scaled({3.2f, 5.5f}, std::sqrt(r));
   // The fixed part keeps clods from shrinking to nothing in a small blast; a radius of 4 gives
   // 0.23 to 0.39.
   debris.startSize = {0.15f + 0.02f * r, 0.25f + 0.035f * r};
+  // Full gravity at every radius: clods are solid and fall like anything else in the world.
   debris.gravityModifier = 1;
   debris.startColor = look.debris;
   debris.endColor = {look.debris.r, look.debris.g, look.debris.b, 0.8f};
 
   // Orange fire that chars into the smoke.
-  ParticleSystem& fireball = Burst(object, 20, {0.6f, 1.1f});
+  ParticleSystem& fireball = Burst(object, 20, pace.Lifetime({0.6f, 1.1f}));
   fireball.shape = ParticleSystem::Shape::Cone;
   fireball.angle = 85;
-  fireball.startSpeed = Scaled({0.3f, 0.7f}, r);
+  fireball.startSpeed = pace.Speed(Scaled({0.3f, 0.7f}, r));
   fireball.startSize = Scaled({0.5f, 0.75f}, r);
   fireball.endSizeFactor = 1.5f;
-  fireball.gravityModifier = -0.1f;
-  fireball.drag = 3.5f;
+  fireball.gravityModifier = pace.Gravity(-0.1f);
+  fireball.drag = pace.Drag(3.5f);
   fireball.startColor = {1, 0.55f, 0.15f, 0.95f};
   fireball.endColor = {0.14f, 0.11f, 0.1f, 0};
 
   // The glowing core, yellow at its hottest where the glows overlap.
-  ParticleSystem& core = Burst(object, 24, {0.25f, 0.55f});
+  ParticleSystem& core = Burst(object, 24, pace.Lifetime({0.25f, 0.55f}));
   core.shape = ParticleSystem::Shape::Cone;
   core.angle = 85;
-  core.startSpeed = Scaled({0.3f, 0.8f}, r);
+  core.startSpeed = pace.Speed(Scaled({0.3f, 0.8f}, r));
   core.startSize = Scaled({0.3f, 0.5f}, r);
   core.endSizeFactor = 0.6f;
-  core.drag = 4;
+  core.drag = pace.Drag(4);
   core.additive = true;
   core.startColor = {1, 0.72f, 0.3f, 0.7f};
   core.endColor = {0.9f, 0.25f, 0.02f, 0};
 
-  Flash(object, 2 * r, 4 * r, 0.35f, {1, 0.7f, 0.4f, 1});
+  // The light comes from the fire, so it keeps the same pace and does not go dark ahead of it.
+  Flash(object, 2 * r, 4 * r, pace.Seconds(0.35f), {1, 0.7f, 0.4f, 1});
 }
 
 ParticleSystem& EffectBuilder::Plume(engine::GameObject& object, const PlumeLook& look) {
